An untyped method parameter should take the type that the class declares for it, but this does not work for references. When a client passes the text of an object path for a parameter declared as a reference, the call fails with CIM_ERR_INVALID_PARAMETER, however well-formed the path is. Accept such text, both for a single reference and for an array of references, and give the provider real reference values. Text that is no object path must still fail with CIM_ERR_INVALID_PARAMETER, and the message should now name the parameter and give the reason.

The opening comment promises that untyped input parameters get the types the class declares for them. typedParameter finds the declared parameter by name, ignoring case, and passes the value, the declared type and the declared arrayness to convertToDeclared. That function reads strings as the declared type, but its header says that references and embedded objects have no text form there. A string for a declared reference therefore counts as bad text and ends in CIM_ERR_INVALID_PARAMETER. The promise holds for numbers, booleans and date-times, but not for references.

Take a parameter System that is declared as a single reference, and an untyped string value CIM_ComputerSystem.Name="a". Under the present lines the string goes to convertToDeclared with CIMTYPE_REFERENCE, and the call is refused although the path is well-formed. Under the new lines the string is read by the CIMObjectPath constructor. The provider gets a typed parameter System whose value is a reference to class CIM_ComputerSystem with the one key Name.

The library already has the parser I need. CIMObjectPath reads an optional host, an optional namespace, the class and the keys from a String, and it throws MalformedObjectNameException with the reason when the text does not fit. The obvious alternative is to teach convertToDeclared about references. I decide against it, because its header states the restriction explicitly and other code that converts text probably relies on it. What is missing is specific to method parameters, so I solve it next to typedParameter.

The new path must apply only where it is certain to be right. isReferenceText requires a declared type of CIMTYPE_REFERENCE, a value of type CIMTYPE_STRING that is not null, and the same arrayness on both sides. Everything else still goes to convertToDeclared with the same arguments as today. A null string for a reference still becomes the null of the declared type there, and a single string for a declared array still gives CIM_ERR_TYPE_MISMATCH. An untyped value that already holds a reference also takes the same route as before.

Arrays need their own branch, because a parameter declaration may be an array of references and CIMValue has a constructor for Array<CIMObjectPath>. referenceFromText reads the strings, converts each one in order and builds one array value from the paths. The first malformed element ends the conversion with an exception, so a partly converted array never reaches the provider. An empty, non-null string array gives an empty array of references.

The failure case needs care, because MalformedObjectNameException is not a CIMException and carries no status code. If it escaped from here, the client would probably see a generic failure instead of the code it gets now. pathFromText therefore catches it and throws CIM_ERR_INVALID_PARAMETER, which keeps the status code for malformed text. The message consists of the parameter name, a colon with a blank, and the reason from the parser. With the text CIM_ComputerSystem.Name for System, a key without a value, the call is refused under the present lines and under the new ones, but the new message begins with "System: ". The name is useful because a call can carry several references, and the parser's reason alone does not say which one is wrong.

I leave a parsed path exactly as the constructor reads it. A text without a host or namespace gives a path without them, and I do not fill in the namespace of the request. A parameter that arrives typed is returned by typedParameter unchanged, so completing only the textual ones would make two spellings of the same reference behave differently. I also do not compare the class in the path with the declared reference class. That would need a look at subclasses, and it would be a new rule for textual parameters alone.

Little else has to change. typedParameter now calls valueAsDeclared, which chooses between the two conversions, and the returned parameter still carries the caller's spelling of the name. The file includes the headers for CIMObjectPath and CIMValue directly, since it uses both types by name. The opening comment gains a sentence about references, and the comment on typedParameter mentions the exception for malformed paths. The public interface stays as it is, so Broker, which forwards its method calls here, needs no change.

A test should invoke a method with an untyped string for a declared reference and check that the provider receives a CIMTYPE_REFERENCE value equal to the expected path. A second case should do the same with two strings for an array and check their order. A malformed text, alone and as the second element of an array, should give CIM_ERR_INVALID_PARAMETER with the parameter name in the message. Finally, a null string and a single string for a declared array should pin down that these still follow the rules of convertToDeclared.

@@ -3,12 +3,17 @@
  * class declares for them, the registry picks a method provider for the class and method, and a
  * MethodHandler collects what the provider delivers. The output parameters and return value are
  * taken from it only after the call succeeded.
+ *
+ * Where the class declares a reference, or an array of them, the text of an untyped parameter is
+ * read as an object path.
  */
 #include "broker/MethodOperations.h"
 
 #include "broker/ResponseHandlers.h"
 #include "model/TextConversion.h"
 
+#include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Provider/CIMMethodProvider.h>
 
 namespace cimserver {
@@ -23,6 +28,13 @@
     return true;
 }
 
+// Whether the value is text where the class declares a reference. Nulls and values that differ from
+// the declaration in being an array are left to convertToDeclared.
+bool isReferenceText(const CIMValue& value, const CIMConstParameter& declared) {
+    return declared.getType() == CIMTYPE_REFERENCE && value.getType() == CIMTYPE_STRING &&
+           !value.isNull() && value.isArray() == declared.isArray();
+}
+
 // Throws CIM_ERR_METHOD_NOT_FOUND when the resolved class lacks the method; only reached when some
 // parameter is untyped.
 CIMConstMethod declarationOf(const CIMConstClass& cimClass, const CIMName& method) {
@@ -31,7 +43,40 @@
     return cimClass.getMethod(position);
 }
 
-/// The parameter as declared; one that is typed or not declared stays as it is.
+/// Throws CIM_ERR_INVALID_PARAMETER with the parameter's name and the reason when the text is no
+/// object path.
+CIMObjectPath pathFromText(const String& parameterName, const String& text) {
+    try {
+        return CIMObjectPath(text);
+    } catch (const MalformedObjectNameException& malformed) {
+        throw CIMException(CIM_ERR_INVALID_PARAMETER,
+                           parameterName + ": " + malformed.getMessage());
+    }
+}
+
+/// The reference, or the array of references, that a value with isReferenceText stands for. Host
+/// and namespace stay absent where the text has none.
+CIMValue referenceFromText(const String& parameterName, const CIMValue& value) {
+    if (!value.isArray()) {
+        String text;
+        value.get(text);
+        return CIMValue(pathFromText(parameterName, text));
+    }
+    Array<String> texts;
+    value.get(texts);
+    Array<CIMObjectPath> paths;
+    for (Uint32 i = 0; i != texts.size(); ++i) paths.append(pathFromText(parameterName, texts[i]));
+    return CIMValue(paths);
+}
+
+CIMValue valueAsDeclared(const String& parameterName, const CIMValue& value,
+                         const CIMConstParameter& declared) {
+    if (isReferenceText(value, declared)) return referenceFromText(parameterName, value);
+    return convertToDeclared(value, declared.getType(), declared.isArray());
+}
+
+/// The parameter as declared; one that is typed or not declared stays as it is. Throws
+/// CIM_ERR_INVALID_PARAMETER for text that cannot be read as declared, malformed paths included.
 CIMParamValue typedParameter(const CIMParamValue& parameter, const CIMConstMethod& declaration) {
     if (parameter.isTyped()) return parameter;
     const String name = parameter.getParameterName();
@@ -40,8 +85,7 @@
         // Names match ignoring case; the converted parameter keeps the caller's spelling of the
         // name, not the declared one.
         if (String::equalNoCase(declared.getName().getString(), name))
-            return CIMParamValue(name, convertToDeclared(parameter.getValue(), declared.getType(),
-                                                         declared.isArray()));
+            return CIMParamValue(name, valueAsDeclared(name, parameter.getValue(), declared));
     }
     return parameter;
 }
